The keyword store's tests exercise keywords that name lists and contacts, but no keyword that names a project. A project lost or left stale between the store and the parser would go unnoticed here. Cover a project target from registration to parse result: it is reported in the caller's spelling, follows a rename, and goes when its name is deleted, while the keyword's contact survives.

A keyword can name three targets: a list, a project and a contact. The `contactKeyword` helper passes an empty text for both list and project, and the cases at the end of the rename test delete the list "office" and then check that "robert jr" and its prefix are gone. Nothing in these lines gives `addAlias` a project. `AliasTargets::operator[]` picks the field by `TargetKind`, and the store keeps a separate target index for each kind. A mistake confined to the project slot could therefore leave list and contact checks green.

I want one test that follows a project through its whole life, because each step depends on the one before it. I considered adding a project to the existing rename test, but its last steps rely on the keyword disappearing once its contact and list are gone, so a third target would blur what that test says. A separate test keeps both readable. Since several checks look at a single field of the parse result, I also give the fixture a small `project` helper, in the same style as the `date` helper that `ParseTest` already offers.

The test uses two keywords. "acme corp" names a project and a contact, and "budget" names only a project. For the note "acme corp meeting", `addAlias` receives " roof" while the registered name is "Roof", so the result should be "roof", which is the caller's spelling without the blank. After `renameName` from "ROOF" to " Attic ", the same note should give "Attic", and "budget meeting" should still give "Fence". Today neither note is checked for a project, so a wrong or empty project field would pass silently. With the new test, it fails at the step that caused it.

Deletion has two outcomes worth pinning down. When "attic" is deleted, "acme corp" still has its contact, so `findKeyword` must return it with an empty project and "ACME-KEY" intact. When "fence" is deleted, "budget" has no target left, so the keyword and its prefix must both go. I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test. A keyword that names the old project "Roof" after the rename must also be refused, and it must leave no "bob" prefix behind, because targets have to be registered first.

I keep the project names distinct from the contact name, and I do not register one name under two kinds. The headers do not say outright whether that is allowed, so such a check would rest on a guess. The words of the keywords are plain ones that should not clash with the vocabulary or the noise words. Only test code is involved, so the store and the parser behave as they do now.

@@ -28,6 +28,8 @@
     void contactKeyword(const char* alias, const char* contact) {
         ASSERT_TRUE(store.addAlias(alias, "", "", contact)) << alias;
     }
+    // The project that a full parse of the note reports, or "" when it finds none.
+    std::string project(const std::string& note) { return parse(note).project; }
     // True when the text is the whole of a keyword or its leading words. For example, "acme" stays
     // a prefix while "acme inc" exists, but "corp" is never a prefix of "acme corp".
     bool prefix(const char* text) const { return store.isKeywordPrefix(text); }
@@ -229,6 +231,38 @@
     EXPECT_FALSE(prefix("robert"));
 }
 
+// A project is the third target a keyword may name. It is reported, renamed and deleted like a list
+// or a contact, without touching the other targets of its keyword.
+TEST_F(AliasStoreTest, ProjectsFollowTheirNames) {
+    names(TargetKind::Project, {"Roof", "Fence"});
+    names(TargetKind::Contact, {"ACME-KEY"});
+    ASSERT_TRUE(store.addAlias("acme corp", "", " roof", "ACME-KEY"));
+    ASSERT_TRUE(store.addAlias("budget", "", "Fence", ""));
+    EXPECT_EQ(project("acme corp meeting"), "roof");  // the caller's spelling, trimmed
+    EXPECT_EQ(project("budget meeting"), "Fence");
+
+    // Only the keyword that names the renamed project changes.
+    ASSERT_TRUE(store.renameName(TargetKind::Project, "ROOF", " Attic "));
+    EXPECT_EQ(project("acme corp meeting"), "Attic");
+    EXPECT_EQ(project("budget meeting"), "Fence");
+    // The old project name is no longer registered, so a new keyword cannot name it.
+    EXPECT_FALSE(store.addAlias("bob smith", "", "Roof", ""));
+    EXPECT_FALSE(prefix("bob"));
+
+    // "acme corp" keeps its contact when its project goes.
+    ASSERT_TRUE(store.deleteName(TargetKind::Project, "attic"));
+    const AliasTargets* targets = store.findKeyword("acme corp");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->project, "");
+    EXPECT_EQ(targets->contact, "ACME-KEY");
+    EXPECT_EQ(project("acme corp meeting"), "");
+
+    // "budget" named only its project, so it goes entirely.
+    ASSERT_TRUE(store.deleteName(TargetKind::Project, "fence"));
+    EXPECT_EQ(store.findKeyword("budget"), nullptr);
+    EXPECT_FALSE(prefix("budget"));
+}
+
 // Each refused addition or rename must leave no prefix behind, and must leave the existing keyword
 // as it was.
 TEST_F(AliasStoreTest, RefusedChangesLeaveNoPrefixes) {
